The tests for opens that return after the first rows barely cover reading ahead. FetchMore reports how many rows it read, but the only case that calls it discards that answer, so a wrong count would go unnoticed by a screen that fetches in idle moments. Please pin the behaviour down: the count returned, including at the end of the rows, what a linked control hears, that the current record and a value posted into it stay put, when ValueAt can reach a late row, and how a server failure met while reading ahead surfaces. Existing checks must stay.

FetchMore is the call that lets a program read rows before anybody navigates to them. As I know its contract in TDataSet, it reads up to the number of rows asked for, or all that are left when that number is zero or less, and returns how many came. A caller that fills a grid in idle moments depends on that return value, because it is the direct sign of progress.

The present table has one case for it, "more rows asked for", whose lambda is a bare `q.FetchMore(100);`. The result is discarded. The case expects at least 110 rows and record number 1 afterwards, so it covers the effect on the dataset but says nothing about the answer given to the caller.

A concrete input shows the gap. Suppose FetchMore(100) brings in its 100 rows but returns 0. Under the present lines the case sees its 110 rows with the cursor on record 1 and passes. With the call wrapped as `EXPECT_EQ(q.FetchMore(100), 100)`, the same fault fails inside the lambda, with both numbers in the message.

The argument 0 deserves its own row in the table, because it means something different from a count. The dataset starts with 10 rows of 1000, so FetchMore(0) has to return 990 and leave the cursor on record 1. That differs from the neighbouring Last case, which also brings in all 1000 rows but moves to record 1000.

Single calls do not show how a loop behaves, and a loop is the natural way to use this function. I want a test that asks for 300 rows at a time until AllRowsFetched is true. With 990 rows outstanding, the answers must be 300, 300, 300 and 90. I choose 300 because it does not divide 990, so the last batch is short and necessarily meets the end of the rows.

A batch size that divides 990 exactly would raise another question: whether AllRowsFetched turns true with the last row or only on the next read. The contract does not settle that, so I keep the test away from it. I also cap the loop at ten batches, so that a dataset which never reports its end produces a failed comparison instead of a hanging test run.

After the end, both FetchMore(300) and FetchMore(0) should return 0 and change nothing. Zero is worth checking in this state because "all that are left" is then an empty set. The record count stays at 1000 and the linked control has still heard of 990 rows in total, the same total that the present check expects after Last.

The control side needs a listener. The test for later rows already has one, a local struct named Counting that adds up the counts of Appended changes. The loop needs exactly the same thing, so I move the struct into the fixture instead of writing it a second time. The existing test then only declares `Counting link;`, and its expectation of 990 is untouched. In the loop I compare the running total after each batch, which also catches rows that are announced late.

The next point is the current record. Reading ahead happens behind the user's back, so it must not move the cursor or lose a value. I put the cursor on record 5, fetch 40 rows and check that RecNo is still 5. Then I post "mudado" into that record, fetch everything that remains, and check the text again. Next must then land on "linha 6", which shows that the neighbouring record is still the right one.

The same test is a good place for ValueAt, which reads a record by number without moving the cursor and raises EDatabaseError when the number is out of range. With 10 rows present, record 50 is out of range. After FetchMore(40) there are 50 rows, so record 50 reads "linha 50" and record 51 still raises. That pins the boundary from both sides, and it shows that ValueAt does not fetch by itself.

I do the ValueAt checks before the post on purpose. They depend on an exact number of rows present, and I do not want that to rest on whether posting ever sends something to the server. The check after the post only needs all 1000 rows to be there, so it holds either way. I also leave out fetching in the middle of an unposted change, because what should happen there still has to be checked.

Failures come last. Two present tests use a query that computes `1000 / (500 - g)` over 1000 rows, so the row where g is 500 divides by zero. They reach the error through Last. When reading ahead, FetchMore(50) after the first 10 rows ends at row 60, well before the bad one, so it must return 50 normally. FetchMore(0) then has to throw EDBEngineError with SQLSTATE 22012. The rows already received must stay, and another statement must still run on the connection.

That would be the third copy of the same query and its settings. I prefer a small fixture helper, `open_failing`, which sets the SQL, asks for 10 first rows and opens. Both present tests can use it without any change to what they check: one still runs another statement before calling Last, and the other still expects Last to throw inside the transaction. The position of the bad row is then described once, beside the query.

I considered putting all of this in the existing table, but its rows carry only a description, an action, a minimum row count and a record number. The loop, the posted value and the exception each need several steps with checks between them, so separate tests read better and fail more clearly. The exact counts rest on the wording "up to" in the contract of FetchMore. Since the new tests hold a vector of batch sizes, I also include the `<vector>` header directly, and the opening comment mentions reading ahead.

@@ -1,9 +1,10 @@
 // Opens that return once the first rows arrived (FirstFetchRows): the rest
-// come as the dataset is read, and the connection is never left busy for
-// another statement.
+// come as the dataset is read, or ahead of that when asked for (FetchMore),
+// and the connection is never left busy for another statement.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "data_fixture.hpp"
 #include "platform/data/data_source.hpp"
@@ -23,6 +24,20 @@
         for (q.First(); !q.Eof(); q.Next()) sum += q.FieldByName("n").AsInteger();
         return sum;
     }
+    // Opens a query with its first 10 rows there; row 500 of its 1000
+    // divides by zero.
+    static void open_failing(TQuery& failing) {
+        failing.SQL.Add("SELECT 1000 / (500 - g) AS n FROM generate_series(1, 1000) g");
+        failing.FirstFetchRows = 10;
+        failing.Open();
+    }
+    // A control that counts the rows it hears of as they arrive.
+    struct Counting : DataLink {
+        void RowsChanged(TDataSource&, const RowsChange& change) override {
+            if (change.kind == RowsChange::Kind::Appended) appended += change.count;
+        }
+        int appended = 0;
+    };
     TQuery q;
 };
 
@@ -48,7 +63,8 @@
     const std::vector<Case> cases = {
         {"moving past the rows there are", [&] { q.MoveBy(25); }, 26, 26},
         {"a record number further on", [&] { q.SetRecNo(300); }, 300, 300},
-        {"more rows asked for", [&] { q.FetchMore(100); }, 110, 1},
+        {"more rows asked for", [&] { EXPECT_EQ(q.FetchMore(100), 100); }, 110, 1},
+        {"all the rows asked for", [&] { EXPECT_EQ(q.FetchMore(0), 990); }, 1000, 1},
         {"the last record", [&] { q.Last(); }, 1000, 1000},
         {"a locate", [&] { EXPECT_TRUE(q.Locate("n", rtl::Variant(777))); }, 1000, 777},
         {"a lookup", [&] { EXPECT_EQ(rtl::VarToStr(q.Lookup("n", rtl::Variant(999), "texto")), "linha 999"); }, 1000, 1},
@@ -63,12 +79,7 @@
         EXPECT_EQ(q.RecNo(), c.recno);
     }
 
-    struct Counting : DataLink {
-        void RowsChanged(TDataSource&, const RowsChange& change) override {
-            if (change.kind == RowsChange::Kind::Appended) appended += change.count;
-        }
-        int appended = 0;
-    } link;
+    Counting link;
     TDataSource source(&q);
     source.AddLink(&link);
     q.Close();
@@ -77,6 +88,71 @@
     EXPECT_EQ(link.appended, 990);
 }
 
+// Reading ahead answers how many rows came, fewer than asked for only at the
+// end, and a control on the dataset hears of the same rows.
+TEST_F(FetchRowsTest, ReadingAheadAnswersHowManyRowsCame) {
+    Counting link;
+    TDataSource source(&q);
+    source.AddLink(&link);
+    q.Open();
+    std::vector<int> batches;
+    int arrived = 0;
+    while (!q.AllRowsFetched() && batches.size() < 10) {
+        const int came = q.FetchMore(300);
+        batches.push_back(came);
+        arrived += came;
+        EXPECT_EQ(q.RecordCount(), 10 + arrived);
+        EXPECT_EQ(link.appended, arrived);
+    }
+    EXPECT_EQ(batches, (std::vector<int>{300, 300, 300, 90}));
+    // Nothing is left to come.
+    EXPECT_EQ(q.FetchMore(300), 0);
+    EXPECT_EQ(q.FetchMore(0), 0);
+    EXPECT_EQ(q.RecordCount(), 1000);
+    EXPECT_EQ(link.appended, 990);
+}
+
+// The current record stays where it is, with the value posted into it, and
+// ValueAt reaches a record once its row has arrived.
+TEST_F(FetchRowsTest, ReadingAheadLeavesTheCurrentRecordAlone) {
+    q.Open();
+    q.SetRecNo(5);
+    TField& texto = q.FieldByName("texto");
+    EXPECT_THROW(q.ValueAt(50, texto), EDatabaseError);
+    EXPECT_EQ(q.FetchMore(40), 40);
+    EXPECT_EQ(rtl::VarToStr(q.ValueAt(50, texto)), "linha 50");
+    EXPECT_THROW(q.ValueAt(51, texto), EDatabaseError);
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(texto.AsString(), "linha 5");
+
+    q.Edit();
+    texto.AsString("mudado");
+    q.Post();
+    q.FetchAll();
+    EXPECT_EQ(q.RecordCount(), 1000);
+    EXPECT_EQ(q.RecNo(), 5);
+    EXPECT_EQ(texto.AsString(), "mudado");
+    q.Next();
+    EXPECT_EQ(texto.AsString(), "linha 6");
+}
+
+// A failure comes from the call that meets it: the rows read ahead before it
+// stay, and the connection is ready for another statement.
+TEST_F(FetchRowsTest, ReadingAheadMeetsAFailureAmongTheRows) {
+    TQuery failing;
+    open_failing(failing);
+    EXPECT_EQ(failing.FetchMore(50), 50);
+    EXPECT_EQ(failing.RecordCount(), 60);
+    try {
+        failing.FetchMore(0);
+        FAIL() << "division by zero never reported";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.SqlState(), "22012");
+    }
+    EXPECT_GE(failing.RecordCount(), 60);
+    EXPECT_EQ(scalar("SELECT 'ainda funciona'"), "ainda funciona");
+}
+
 // Another statement on the database reads the rest first; a failure among
 // the late rows reaches the dataset, not the other statement.
 TEST_F(FetchRowsTest, AnotherStatementReadsTheRestFirst) {
@@ -86,9 +162,7 @@
     EXPECT_EQ(q.RecordCount(), 1000);
 
     TQuery failing;
-    failing.SQL.Add("SELECT 1000 / (500 - g) AS n FROM generate_series(1, 1000) g");
-    failing.FirstFetchRows = 10;
-    failing.Open();
+    open_failing(failing);
     EXPECT_EQ(scalar("SELECT 'ainda funciona'"), "ainda funciona");
     try {
         failing.Last();
@@ -118,9 +192,7 @@
     q.Close();  // rows still coming
 
     TQuery failing;
-    failing.SQL.Add("SELECT 1000 / (500 - g) AS n FROM generate_series(1, 1000) g");
-    failing.FirstFetchRows = 10;
-    failing.Open();
+    open_failing(failing);
     EXPECT_THROW(failing.Last(), EDBEngineError);
 
     ins.ParamByName("id").AsInteger(2);
